The code that makes the macro editor and the tutorial window is mixed into code with other jobs. The `ProgramWindows` constructor spells out how an `EditForm` is built and connected, inside a nested lambda. `tutorWindow()` combines the first-use check with building and connecting the `TutorialWindow`. The tutorial seam repeats the same window lookup in all four of its methods. Please simplify this so that the constructor, the accessor and the seam each show only their own job. Windows must still be made at the same moments, with the same owners and connections, and callers should notice no difference.

The constructor of `ProgramWindows` should say which windows go to the main window. At present most of the lines around `setMacroEditorFactory` are about something else: they allocate an `EditForm`, connect its `unloaded` signal with a second lambda inside the first, cast the form to `MacroEditorSeam` in a capture, and return it. The hand-overs that follow, `macroEditor()`, `setImageList` and the tutorial, are one call each and are easy to miss after that block.

`tutorWindow()` has the same problem on a smaller scale. Its contract is to return the tutorial window and make it on first use, but the body of the `if` also introduces a `main` reference, passes the main window to the `TutorialWindow` constructor in its different roles, and connects `languageChanged` to `retranslate`. The `Tutorial` seam then writes `m_windows.tutorWindow()->` in each of its four overrides, so the one fact that it forwards to a window made on demand is stated four times.

I move the making of these two windows into free functions beside `makeMainWindow`, which already sets the pattern in the anonymous namespace: a function that prepares a window and returns it. `makeMacroEditor` takes the main window by reference and returns a `MacroEditorSeam *`, and `makeTutorialWindow` returns a `std::unique_ptr<TutorialWindow>`. The return types also show the difference in ownership: the editor belongs to the main window, while the tutorial window belongs to `ProgramWindows` through `m_tutorWindow`. Private member functions would need declarations in the class, and nothing here needs access to its private members, so free functions are enough.

In `makeMacroEditor` I convert the form to a `MacroEditorSeam *` once, in a local variable, and both the connection and the return use it. This replaces the `static_cast` in the capture, because the conversion to a public base is implicit. The pointer passed to `macroEditorUnloaded` must be the same one that the factory returned, since the main window probably compares it with the editor it holds. With a single variable that is plain to see.

For the seam I add a private `window()` that returns `*m_windows.tutorWindow()`. The tempting alternative is to keep a `TutorialWindow` reference in the seam instead of `m_windows`, but that would be wrong. The seam is built in the initialiser list of `ProgramWindows`, so obtaining the window there would make it at start-up instead of on first use. The helper therefore asks `tutorWindow()` on every call, as the four overrides do today, and its comment says why.

Take the first call of `setSeriesLayout(caption, topics)` while `m_tutorWindow` is still null. Today the override calls `tutorWindow()`, which constructs the window, stores it, connects it and returns it, and then `setSeriesLayout` runs on it. With the new lines the override calls `window()`, which calls `tutorWindow()`; that stores the result of `makeTutorialWindow(*m_main)`, and the same method runs with the same arguments. On a following `hideTutorial()` the pointer is set, so in both versions nothing is built and `hide()` runs on the existing window.

The other path to follow is the editor's close box. Suppose the factory has returned editor A and A emits `unloaded`. Today the inner lambda calls `main->macroEditorUnloaded` with A's seam pointer, and the next opening runs the factory again for editor B, which has its own connection. With the new lines the factory lambda calls `makeMacroEditor(*main)` each time, so A and B still get separate forms and separate connections. The inner lambda captures `main` by reference, which is safe because the reference is bound to the main window object itself and not to the constructor's local pointer. The main window is also still the context object of the connection.

One ordering detail changes inside `tutorWindow()`. Today the window is stored in `m_tutorWindow` before the `languageChanged` connection is made, and afterwards it is connected first and stored second. Making a connection emits nothing on `PanelHost`, so no code can run between the two steps and find the pointer null. The `TutorialWindow` constructor already runs before the assignment today, so that part is no different.

No caller has to change: `tutorWindow()` keeps its signature and still returns a raw pointer owned by `ProgramWindows`, and tests rely on that when they reach the tutorial engine through it. The existing tests should pass as they are. The behaviours worth pinning down are that two calls of `tutorWindow()` return the same pointer, that a language switch reaches the tutorial window, and that opening the macro editor after its close box unloaded it gives a working new one.

@@ -21,15 +21,18 @@
 {
 public:
     explicit Tutorial(ProgramWindows &windows) : m_windows(windows) {}
-    void showTutorial() override { m_windows.tutorWindow()->showTutorial(); }
-    void hideTutorial() override { m_windows.tutorWindow()->hide(); }
-    void unloadTutorial() override { m_windows.tutorWindow()->unloadTutorial(); }
+    void showTutorial() override { window().showTutorial(); }
+    void hideTutorial() override { window().hide(); }
+    void unloadTutorial() override { window().unloadTutorial(); }
     void setSeriesLayout(const QString &caption, const QList<std::pair<int, bool>> &topics) override
     {
-        m_windows.tutorWindow()->setSeriesLayout(caption, topics);
+        window().setSeriesLayout(caption, topics);
     }
 
 private:
+    // Asked for at each call: the window is made on first use, not with this seam.
+    TutorialWindow &window() { return *m_windows.tutorWindow(); }
+
     ProgramWindows &m_windows;
 };
 
@@ -48,20 +51,33 @@
     return std::make_unique<MainWindow>(options);
 }
 
+// A new macro editor over the main window, which owns it. The editor's close box
+// unloads it, and the next opening makes a new one.
+MacroEditorSeam *makeMacroEditor(MainWindow &main)
+{
+    auto *form = new EditForm(main.host());
+    MacroEditorSeam *seam = form;
+    QObject::connect(form, &EditForm::unloaded, &main, [&main, seam] { main.macroEditorUnloaded(seam); });
+    return seam;
+}
+
+// The tutorial window beside the main window, following its interface language. The
+// caller owns it.
+std::unique_ptr<TutorialWindow> makeTutorialWindow(MainWindow &main)
+{
+    auto window = std::make_unique<TutorialWindow>(&main, &main.dialogs(), &main);
+    QObject::connect(&main.host(), &PanelHost::languageChanged, window.get(), &TutorialWindow::retranslate);
+    return window;
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(MainWindow::Options options)
     : m_main(makeMainWindow(options)), m_tutorial(std::make_unique<Tutorial>(*this))
 {
     MainWindow *main = m_main.get();
-    // Both stand over the main window, which owns them. The macro editor's close box
-    // unloads it, and the next opening makes a new one.
-    main->setMacroEditorFactory([main]() -> MacroEditorSeam * {
-        auto *form = new EditForm(main->host());
-        QObject::connect(form, &EditForm::unloaded, main,
-                         [main, seam = static_cast<MacroEditorSeam *>(form)] { main->macroEditorUnloaded(seam); });
-        return form;
-    });
+    // The macro editor and the image list stand over the main window, which owns them.
+    main->setMacroEditorFactory([main] { return makeMacroEditor(*main); });
     main->macroEditor();
     main->setImageList(new ImageListWindow(main->host()));
     main->setTutorial(m_tutorial.get());
@@ -74,11 +90,8 @@
 
 TutorialWindow *ProgramWindows::tutorWindow()
 {
-    if (!m_tutorWindow) {
-        MainWindow &main = *m_main;
-        m_tutorWindow = std::make_unique<TutorialWindow>(&main, &main.dialogs(), &main);
-        QObject::connect(&main.host(), &PanelHost::languageChanged, m_tutorWindow.get(), &TutorialWindow::retranslate);
-    }
+    if (!m_tutorWindow)
+        m_tutorWindow = makeTutorialWindow(*m_main);
     return m_tutorWindow.get();
 }
 
